While a Power Snapshot is running, closing the shutter or releasing the front panel lock acts at once, with no warning that it spoils the measurement. The operator should first be told that a snapshot is in progress and that the command aborts it. Yes should carry out the command and end the snapshot, and No should leave both as they are. Without a running snapshot, both buttons should act without a question.

OnShutterSwitchRequested passes the button straight to SetShutter on the answering unit, and OnPanelLockRequested does the same with LockFrontPanel and UnlockFrontPanel. Neither handler looks at snapshot_.Running(). During a capture, though, a closed shutter leaves the meter only darkness to record, and a released front panel takes away the computer control that the capture drives the source with. The capture may notice the loss on a later tick and stop by itself, but by then the operator has lost a column to one press that gave no warning.

I want a question in front of just these two commands, and only while a capture runs. Refusing them outright would be simpler, but an operator may have a good reason to shut the light off quickly, so a Yes has to go through. Opening the shutter and locking the panel do not take light or control away from the capture, so they stay direct. Each handler asks its own question, because the wording and what follows a Yes differ.

Shell prompts are modal and keep the poll timer running, so the active source can change while the question is open. I therefore take the LightSource value from Answering() first, get the unit from it, and call StillActiveAfterPrompt(source) after a Yes, which also tells the operator when the answer went nowhere. The capture can also end by itself meanwhile. Then capture_.Stop({}) is called with nothing running, which it probably tolerates, though that is worth checking. The empty reason means that the operator gets no second message.

The order of the two calls matters for the shutter. Ending a capture hands the source back to its front panel, and in the library sources releasing the panel also disables shutter control, so a close sent after Stop could be ignored. I send SetShutter(false) first and stop the capture afterwards. It still has to be checked that the hand-back at the lowest level does not reopen the shutter on either source. For the panel release I stop first and then call UnlockFrontPanel. This probably repeats part of the hand-back, but it guarantees the release even if the capture has already ended during the prompt.

With a capture running and open equal to 0, the present code calls SetShutter(false) immediately; the new code asks, and on No it sends nothing and the capture goes on. With lock equal to 0 in the same state, the present code calls UnlockFrontPanel at once, while the new code does so only after a Yes and a stopped capture. With no capture running, the same two arguments produce the same calls as today and no message. Tests should pin down the Yes and No answers for both buttons, the absence of a question for open equal to 1 and lock equal to 1 during a capture, and a source that changes while the question is shown.

@@ -46,8 +46,24 @@
 }
 
 void ControlPanel::OnShutterSwitchRequested(uint8_t open) {
-    if (LightSourceUnit* unit = sources_.AnsweringUnit()) {
+    const LightSource source = sources_.Answering();
+    LightSourceUnit* unit = sources_.Unit(source);
+    if (unit == nullptr) {
+        return;
+    }
+    if (open != 0 || !snapshot_.Running()) {
         unit->SetShutter(open != 0);
+        return;
+    }
+    // A closed shutter leaves a running capture nothing but darkness to record.
+    if (shell.ShowMessage("A Power Snapshot is in progress. Closing the shutter aborts it. "
+                          "Do you want to close the shutter?",
+                          "Close Shutter Confirmation",
+                          MessageButtons::YesNo) == MessageAnswer::Yes &&
+        sources_.StillActiveAfterPrompt(source)) {
+        // Closed first: ending the capture hands the source back to its front panel.
+        unit->SetShutter(false);
+        capture_.Stop({});
     }
 }
 
@@ -63,15 +79,27 @@
 void ControlPanel::OnPanelLockRequested(uint8_t lock) {
     // Locking puts the source under computer control; releasing hands it back to its front
     // panel.
-    LightSourceUnit* unit = sources_.AnsweringUnit();
+    const LightSource source = sources_.Answering();
+    LightSourceUnit* unit = sources_.Unit(source);
     if (unit == nullptr) {
         return;
     }
     if (lock != 0) {
         unit->LockFrontPanel();
-    } else {
-        unit->UnlockFrontPanel();
+        return;
     }
+    // A running capture drives the source by computer control and cannot go on without it.
+    if (snapshot_.Running()) {
+        if (shell.ShowMessage("A Power Snapshot is in progress. Releasing the front panel "
+                              "aborts it. Do you want to release the front panel?",
+                              "Release Front Panel Confirmation",
+                              MessageButtons::YesNo) != MessageAnswer::Yes ||
+            !sources_.StillActiveAfterPrompt(source)) {
+            return;
+        }
+        capture_.Stop({});
+    }
+    unit->UnlockFrontPanel();
 }
 
 void ControlPanel::OnAlarmClearRequested(uint8_t /*unused*/) {
